When words are removed from a WordList, their bytes stay in its text. Each time an addition makes the text block grow, those leftover bytes are copied into the new block and count towards its size. A list that is edited for a long time therefore keeps growing even if its word count stays the same. When an addition has to replace the block and the remaining words fill at most half of the text, the leftover bytes should be dropped. They should then no longer count towards the 1 TiB limit either. Removal itself must still leave existing views readable.

RemoveItem erases one table entry and leaves the word's bytes where they are. Its comment says that they stay until the list is cleared or assigned. That is deliberate: a view of a removed word stays readable, and the class promises callers that views hold until words are next added. So removal is the wrong moment to reclaim anything.

The cost shows up in MakeRoom. When the free end of the block is smaller than extra, it allocates the larger of textSize_ + extra and twice text_.size(), then copies all textSize_ bytes with one memcpy. It never asks how many of those bytes still belong to an item. Text that nothing points at is carried into each new block, and the doubling is based on a size that includes it. A list in which one word is repeatedly replaced by another grows without bound, although its word count is constant.

MakeRoom is also the natural place to reclaim the space. A block is being replaced there anyway, the call comes from an addition, so views are allowed to expire, and the old block is returned so that the caller can go on reading words that point into it. This last point matters because AddItems accepts views into the list itself. Packing the words in place inside the current block would avoid an allocation, but it would overwrite bytes that such incoming views still need. I therefore pack only into a fresh block.

The copy constructor already does the work I need. It sums the sizes of the items, copies the words back to back in list order with prefetching, and gives each entry its new offset through At. I move the sum into WordBytes and the copying loop into PackWords, and let both the constructor and MakeRoom use them. PackWords takes the item by value before it writes the new entry, because in MakeRoom the source and target tables are the same. In the constructor the table is now sized with resize before it is filled. LargeAllocator leaves such entries uninitialised, so this does not write the table twice.

I do not want to pack at each growth. A plain memcpy of the text reads memory in sequence, whereas packing visits the words in list order, which may be far from the order in which they lie. A list that adopted a loaded file probably also has small gaps between its words, such as line ends, and packing for those alone would gain little. So MakeRoom packs only when the words fill at most half of textSize_. Otherwise it keeps the whole text and doubles text_.size() as it does today. The decision costs one extra pass over the table, and only when the block is replaced.

Take a list filled by one AddItems call with "alpha", "beta" and "gamma": textSize_ is 14 and the block has 14 bytes. After "alpha" and "gamma" are removed, adding "delta" needs 5 bytes and none are free. Today the new block gets max(19, 28) = 28 bytes, all 14 old bytes are copied, and textSize_ ends at 19 for two words of 9 bytes together. With the change, the remaining word has 4 bytes, which is no more than 7, so the block gets max(9, 8) = 9 bytes. "beta" moves to offset 0, "delta" goes to offset 4, and textSize_ ends at 9.

If only "alpha" is removed, the remaining words take 9 bytes, which is more than 7. The block then gets 28 bytes, the old text is copied whole and textSize_ ends at 19, exactly as today. When all items have been removed, the sum is 0, so the new block holds just the extra bytes and nothing is copied into it.

The limit check has to follow the same decision. Today MakeRoom throws std::length_error when extra exceeds kLargestText minus textSize_, even if most of that text is unused. The early return now requires that extra fits both the block and the limit, and the throw compares against the bytes that are actually kept. An addition that fails today only because of leftover text can therefore succeed when the text is packed. Where the whole text is kept, the limit works as before.

Failure safety also depends on the order of steps. The new block is allocated before any offset is rewritten, and neither PackWords nor the memcpy throws. If the allocation fails, the text and its offsets are as they were. textSize_ is set to the kept size before MakeRoom returns, so a caller that appends at textSize_ afterwards writes directly behind the packed words.

Tests should pin down the words and their order after a mix of removals and additions that forces packing, in both sorted and unsorted lists. One case should add a view of one of the list's own words while the text is being packed, since that depends on the old block staying alive. Another should include empty words, which have an entry but no bytes. A copy of a list with removed words should still equal its source. The two comments that describe when the bytes of removed words disappear need to mention additions as well.

@@ -2,7 +2,8 @@
  * Words are appended into one growing byte block and described by a table of offset, length and
  * prefix entries; a sorted list sorts only the newly added tail and merges it with the earlier
  * items. Additions check every word and make every allocation before anything changes. Removal
- * rewrites only the table, so views of the text stay valid. A copy compacts the words into list
+ * rewrites only the table, so views of the text stay valid; an addition that must replace the block
+ * drops the text of removed words once it is half of the whole. A copy compacts the words into list
  * order.
  */
 #include "words/WordList.h"
@@ -26,6 +27,31 @@
         throw std::length_error("WordList: a word of 16 MiB or more");
 }
 
+// Only bytes that items point at are counted, so not the text left behind by removed items.
+std::size_t WordBytes(std::span<const WordItem> items) noexcept
+{
+    std::size_t total = 0;
+    for (const WordItem& item : items)
+        total += item.size();
+    return total;
+}
+
+// Copies the items' words from one text into another, back to back in list order, and writes their
+// entries for the new text to out, which may be the items' own table.
+void PackWords(std::span<const WordItem> items, const char* from, WordItem* out, char* to) noexcept
+{
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i + WordList::kPrefetchAhead < items.size())
+            items[i + WordList::kPrefetchAhead].Prefetch(from);
+        const WordItem item = items[i];
+        if (item.size() > 0)
+            std::memcpy(to + end, item.data(from), item.size());
+        out[i] = item.At(end);
+        end += item.size();
+    }
+}
+
 } // namespace
 
 WordList::WordList(bool sorted) : sorted_(sorted)
@@ -35,26 +61,12 @@
 // The copy lays its words out in list order, whatever order they had here.
 WordList::WordList(const WordList& other) : sorted_(other.sorted_)
 {
-    // Only bytes that items point at are counted, so text left behind by removed items is not
-    // copied.
-    std::size_t total = 0;
-    for (const WordItem& item : other.items_)
-        total += item.size();
-    items_.reserve(other.items_.size());
+    const std::size_t total = WordBytes(other.items_);
+    items_.resize(other.items_.size());
     if (total > 0)
         text_ = ByteBlock(total);
-    const char* from = other.text_.data();
-    for (size_type i = 0; i < other.items_.size(); ++i) {
-        if (i + kPrefetchAhead < other.items_.size())
-            other.items_[i + kPrefetchAhead].Prefetch(from);
-        const WordItem& item = other.items_[i];
-        if (item.size() > 0)
-            std::memcpy(text_.data() + textSize_, item.data(from), item.size());
-        // The item keeps its prefix and gets its new offset, so the words end up back to back in
-        // list order.
-        items_.push_back(item.At(textSize_));
-        textSize_ += item.size();
-    }
+    PackWords(other.items_, other.text_.data(), items_.data(), text_.data());
+    textSize_ = total;
 }
 
 WordList& WordList::operator=(const WordList& other)
@@ -82,7 +94,7 @@
     if (pos >= items_.size())
         OutOfRange("WordList::RemoveItem");
     // Only the entry goes; the word's bytes stay in the text until the list is cleared or
-    // assigned.
+    // assigned, or an addition packs the text (see MakeRoom).
     items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(pos));
 }
 
@@ -96,16 +108,25 @@
 
 ByteBlock WordList::MakeRoom(std::size_t extra)
 {
-    // Written as a subtraction so that textSize_ + extra cannot overflow; textSize_ never exceeds
+    // Written as subtractions so that textSize_ + extra cannot overflow; textSize_ never exceeds
     // kLargestText.
-    if (extra > WordItem::kLargestText - textSize_)
+    if (extra <= text_.size() - textSize_ && extra <= WordItem::kLargestText - textSize_)
+        return {};
+    // Where the words fill at most half of the text, only they move to the new block. Smaller gaps
+    // are not worth reading the words in list order instead of copying the text in one go.
+    const std::size_t live = WordBytes(items_);
+    const bool pack = live <= textSize_ / 2;
+    const std::size_t kept = pack ? live : textSize_;
+    if (extra > WordItem::kLargestText - kept)
         throw std::length_error("WordList: a text of 1 TiB or more");
-    if (text_.size() - textSize_ >= extra)
-        return {};
-    // Example: textSize_ 10, extra 5, block of 12: the new block has max(15, 24) = 24 bytes.
-    ByteBlock grown(std::max(textSize_ + extra, 2 * text_.size()));
-    if (textSize_ > 0)
+    // Example: textSize_ 10, extra 5, block of 12: the new block has max(15, 24) = 24 bytes, but
+    // max(9, 8) = 9 when the words left take only 4 of the 10.
+    ByteBlock grown(std::max(kept + extra, 2 * (pack ? kept : text_.size())));
+    if (pack)
+        PackWords(items_, text_.data(), items_.data(), grown.data());
+    else
         std::memcpy(grown.data(), text_.data(), textSize_);
+    textSize_ = kept;
     // After the swap grown holds the old block, returned so that views into it stay readable for
     // the caller.
     std::swap(grown, text_);
